Two of the plain pool tests, the one on growing and the one on the order of returned objects, each build a second numbered pool to repeat nearly the same steps. The copies check different things, so neither starting size gets the full set of growth checks. State each scenario once, with one setup per test body, and keep every present expectation, so the tests read plainly.

The growth test runs one scenario twice. It builds `empty` with a count of 0 and then `pool` with a count of 2, each with its own `Numbering`, and both halves ask what happens when a request finds no idle object. The halves have drifted apart. The `empty` half checks `made` after construction and that the idle list is empty afterwards, but not the active size. The `pool` half checks `made` and the active size after growing, but not the idle list. The names `numbering` and `second` also make it easy to check the wrong counter.

The two halves differ only in the initial count, so I loop over 0 and 2 and express each expectation through `initial`. With 0, the inner loop takes nothing, `made` is 0, and the next request gives serial 1 with one object active. With 2, two objects are taken first, `made` is still 2, and the next request gives serial 3, with `made` at 3 and three objects active. Those are the values the present lines expect. In addition, both counts now get the idle-list check and the active-size check. A `SCOPED_TRACE` on `initial` tells a reader which count failed, since the line number alone no longer does.

The ordering test has a similar problem with `pool` and `queue`. Both have two objects, and the second exists only because the first has already handed out both of its records, while the other case needs a record that has never been out. Running the cases in the opposite order removes that need. I take `a` and give it back at once, which leaves record 2 ahead of record 1 in the idle list. The next request must then give serial 2, which I keep as `b`, and the one after it must give `a`.

At that point both records are out, which is where the other case starts. Giving back `a` and then `b` must hand out `a` and then `b` again. This is slightly stronger than today. In the present lines the records are returned in the same order in which they went out. In the new sequence `b` went out before `a`, so a pool that queued records by the order they were handed out, and not by the order they came back, would fail.

I considered splitting each test into two, but that would keep the repeated setup and the uneven growth checks. A value-parameterised test would also work, though a fixture and an instantiation are a lot of machinery for two integers. The `Numbering` must still be declared before its pool, because the initializer points at it. Inside the loop body that order holds, and both are destroyed before the next count begins. The pool's behaviour is not touched, and the test names stay as they are.

@@ -57,21 +57,19 @@
 }
 
 TEST(PlainPool, GrowsByExactlyOneObjectPerRequestWhenNoneIsIdle) {
-    Numbering numbering;
     // With a count of 0 nothing is made at construction, so the first request already takes the
     // growing path.
-    Pool<Record> empty(0, numbering.Initializer());
-    EXPECT_EQ(numbering.made, 0);
-    EXPECT_EQ(empty.GetObject().serial, 1);  // made and handed out at once
-    EXPECT_TRUE(empty.DeactiveObjects().empty());
-
-    Numbering second;
-    Pool<Record> pool(2, second.Initializer());
-    pool.GetObject();
-    pool.GetObject();
-    EXPECT_EQ(pool.GetObject().serial, 3);
-    EXPECT_EQ(second.made, 3);
-    EXPECT_EQ(pool.ActiveObjects().size(), 3u);
+    for (const int initial : {0, 2}) {
+        SCOPED_TRACE(initial);
+        Numbering numbering;
+        Pool<Record> pool(initial, numbering.Initializer());
+        for (int i = 0; i < initial; ++i) pool.GetObject();
+        EXPECT_EQ(numbering.made, initial);
+        EXPECT_EQ(pool.GetObject().serial, initial + 1);  // made and handed out at once
+        EXPECT_EQ(numbering.made, initial + 1);
+        EXPECT_TRUE(pool.DeactiveObjects().empty());
+        EXPECT_EQ(pool.ActiveObjects().size(), static_cast<std::size_t>(initial) + 1);
+    }
 }
 
 // A pool that grows allocates only as it makes its new objects (counted apart as such): handing out
@@ -110,20 +108,17 @@
     Numbering numbering;
     Pool<Record> pool(2, numbering.Initializer());
     Record& a = pool.GetObject();
+    pool.ReturnObjectToPool(a);
+    // Record 2 was idle all along, so it goes out before record 1, which has just come back.
     Record& b = pool.GetObject();
+    EXPECT_EQ(b.serial, 2);
+    EXPECT_EQ(&pool.GetObject(), &a);
+
+    // Both are out now, b first. They queue in the order they come back, not the order they left.
     pool.ReturnObjectToPool(a);
     pool.ReturnObjectToPool(b);
     EXPECT_EQ(&pool.GetObject(), &a);
     EXPECT_EQ(&pool.GetObject(), &b);
-
-    // A newer idle object waits behind one that was idle before it.
-    Numbering more;
-    Pool<Record> queue(2, more.Initializer());
-    Record& first = queue.GetObject();
-    queue.ReturnObjectToPool(first);
-    // Record 2 was idle all along, so it goes out before record 1, which has just come back.
-    EXPECT_EQ(queue.GetObject().serial, 2);
-    EXPECT_EQ(&queue.GetObject(), &first);
 }
 
 TEST(PlainPool, AnObjectGivenBackTwiceIsListedTwiceAndHandedOutTwice) {
